Composing a target name runs for every file of a file operation, and it does more work than the result needs. It goes through folder creation even when the target's folder already exists, which is the usual case in a batch. It also tests the source for a web address twice, copies the source's folder for a bare name, and collects folder names that the three-argument overload discards. Please make this path cheaper. The composed names, the folders created and the folders noted must stay as they are.

ComposeTargetFileName runs once per file, and the file-operation exports call it with a folder list of their own, so in a batch its cost multiplies by the number of files. Today it gets the name from ComposedTargetName, tests IsWebAddress(source) a second time although ComposedTargetName has just done so, and then calls CreateDirectoryForPath without condition. For a bare name, ComposedTargetName also copies the source's folder into a std::string only to hand it to JoinPath, which takes string views. The three-argument overload builds a TargetFolders, lets it be filled and then clears it, so any names it collects are wasted.

The folder step matters most, because it reaches the file system. CreateDirectoryForPath has to create every missing folder of a path, so it probably checks the path level by level; that still has to be confirmed in its implementation. If the folder directly above the file is already a directory, all of its parents exist too, and there is nothing to create. One call of IsDirectory on that folder answers the question, and the full walk is needed only when the answer is no. If CreateDirectoryForPath already tests the innermost folder first, the gain here is small, and a missing folder costs one extra check.

Remembering the last folder across calls would save even that check, but I decide against it. TargetFolders removes folders that are still empty after a failed call, and other programs can remove folders as well, so a remembered answer could be wrong by the next file. I also leave the variable substitution alone. It needs an engine, and by the engine's own rule no engine outlives its call, so sharing one between files is not an option here.

For the repeated address test, I let the composing code work on the target in place and return whether the name has folders to make. It returns false for a web source or an empty target, the two cases in which ComposeTargetFileName returns early today. ComposedTargetName keeps its signature and becomes a thin wrapper that ignores the bool. That matters because the command-line front end calls it to plan target names, and it must still create nothing. The three-argument overload passes a null list, which CreateDirectoryForPath accepts, so the folders stay on disk for the caller as they do now.

Take the source /photos/in/a.jpg and the target b.jpg. Today the folder /photos/in is copied, the target becomes /photos/in/b.jpg, the source is tested for an address again, and CreateDirectoryForPath runs on the whole path. With the change the name is the same, the folder is only viewed, and IsDirectory on /photos/in ends the work when that folder exists. If the target is /photos/new/b.jpg and only /photos exists, IsDirectory says no, CreateDirectoryForPath runs as before, and the four-argument overload still notes /photos/new in folders.made().

Some edge cases need care. A relative source with a bare target leaves a name without any '/', so PathDirectory gives an empty folder. There is nothing to create then, and the new code returns before it touches the file system. A file in the root has the folder "/", which is a directory, so it also returns early. If a plain file stands where the folder should be, or the folder cannot be examined, IsDirectory should say no, and CreateDirectoryForPath then fails as it does today with its result ignored.

Tests should pin down that behaviour rather than the speed. With an existing folder, made() must stay empty and the folder must survive the destruction of the TargetFolders. With two missing levels, both must be created and noted, outermost first. The three-argument overload must leave new folders in place after it returns, and an address as source must still create no folder. Comparing ComposedTargetName with the composed target for the same inputs guards against the two drifting apart.

@@ -1,6 +1,10 @@
 #include "engine/target_file_name.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "engine/import_engine.h"
@@ -15,14 +19,12 @@
     if (::rmdir(folder->c_str()) != 0) break;
 }
 
-void ComposeTargetFileName(const std::string& source, const std::string& options, std::string& target) {
-  pvl::engine::TargetFolders folders;
-  ComposeTargetFileName(source, options, target, folders);
-  folders.made().clear();  // the caller keeps them, as it always has
-}
+namespace {
 
-std::string pvl::engine::ComposedTargetName(const std::string& source, const std::string& options,
-                                            std::string target) {
+// Turns `target` itself into the name ComposedTargetName answers. True when
+// that name may need folders made: the source is no web address and the name
+// is not empty.
+bool ComposeInPlace(const std::string& source, const std::string& options, std::string& target) {
   // A target whose file name is the source's own (a file changed in place,
   // or put under its own name into another folder) names that file: its
   // name is not a pattern, whatever characters it holds. "x$(y).jpg" turned
@@ -37,23 +39,42 @@
       engine.SetOptionValue("SKIPLEADINGNUMBERSINFILENAME", "1");
     engine.ReplaceVariables(target, 0, 1, source, CImportEngine::VariableContext::kFileName);
   }
-  if (IsWebAddress(source) || target.empty()) return target;
+  if (pvl::engine::IsWebAddress(source) || target.empty()) return false;
 
   // A bare name goes beside the source, when the source names its folder
   // (an absolute path plays the part of a path with drive and folder).
   if (target.find('/') == std::string::npos && pvl::win::IsAbsolutePath(source)) {
-    const std::string folder(pvl::win::PathDirectory(source));
+    const std::string_view folder = pvl::win::PathDirectory(source);
     target = pvl::win::JoinPath(folder.empty() ? "/" : folder, target);
   }
   // The name is the caller's, used as given: on Linux every byte but "/" and
   // NUL may be in a name. The text the variables put in was made valid as
   // it went in.
+  return true;
+}
+
+// Creates the target's missing folders. In a run over many files the folder
+// is mostly there already: one look at it then spares the walk over the path.
+void MakeTargetFolders(const std::string& target, std::vector<std::string>* made) {
+  const std::string folder(pvl::win::PathDirectory(target));
+  if (folder.empty() || pvl::win::IsDirectory(folder)) return;
+  CreateDirectoryForPath(target, made);
+}
+
+}  // namespace
+
+std::string pvl::engine::ComposedTargetName(const std::string& source, const std::string& options,
+                                            std::string target) {
+  ComposeInPlace(source, options, target);
   return target;
+}
+
+void ComposeTargetFileName(const std::string& source, const std::string& options, std::string& target) {
+  // Not noted: the caller keeps the folders, as it always has.
+  if (ComposeInPlace(source, options, target)) MakeTargetFolders(target, nullptr);
 }
 
 void ComposeTargetFileName(const std::string& source, const std::string& options, std::string& target,
                            pvl::engine::TargetFolders& folders) {
-  target = pvl::engine::ComposedTargetName(source, options, std::move(target));
-  if (pvl::engine::IsWebAddress(source) || target.empty()) return;
-  CreateDirectoryForPath(target, &folders.made());
+  if (ComposeInPlace(source, options, target)) MakeTargetFolders(target, &folders.made());
 }
